The benchmark measures a single converter, so judging a code change means running it twice, once per build, and comparing two tables taken at different moments on a machine whose load may have shifted. I want to name another converter, such as an earlier build, with `--against=PATH`. It should convert the same drawings in the same turns as the first table. Each row should then also show its time, output size and peak memory, and how much faster the measured converter is. A path that cannot be executed should be refused before any drawing is made. Without the option, the table stays as it is.

The first table answers how far the converter is from a plain write of the same bytes. It does not say whether today's build is faster than last week's, which is what someone working on the converter usually wants to know. `--cli=PATH` selects the one converter that gets measured, so comparing two builds takes two invocations. The numbers then come from different moments, and any drift in machine load or disk state ends up in the comparison.

The loop already has the right shape for a fair comparison. Every turn runs the converter, then the write baseline, then the converter on one processor, and the row reports medians over the turns. A second converter belongs inside that same turn, so that slow drift touches both builds about equally. Running all turns of one build and then all turns of the other would bring back the weakness of two separate invocations.

I call the option `--against=PATH` and keep its value in a path that is empty by default, with empty meaning that there is no second converter. At present such an argument matches no option and reaches the last branch, `dir = a`. With `--against=/old/velmora-cli`, the whole string therefore becomes the working folder, and `fs::create_directories(dir)` goes on to create it. With the new branch in front of that fallback, `against` becomes `/old/velmora-cli` and `dir` keeps its value. The prefix `--against=` is ten characters long, so the path starts at `substr(10)`.

The second command line must differ from the first in the program only. I copy `convert` and replace its element 0, so that both builds get `--solids=on`, the same output folder and the same drawing. The run goes through `ConvertOnce`, as the main measurement does. That function empties the folder of earlier documents and checks that the expected document exists, so a build that exits with 0 but writes nothing counts as a failure and not as a very fast run. Because both conversions expect the same document name, I give that path a name of its own, `dae`, instead of building it twice.

The size of the other document needs its own variable. `outBytes` determines how much the baseline writes and what the output column shows, and an earlier build may well write a longer or shorter document. If both conversions shared `outBytes`, the row would print the other converter's size under the measured converter's heading. For the same reason I show the other output size in the row: a 1.40x speedup means something different when the documents differ by a third than when they are equally large.

For time I use `Median`, and for memory the largest peak over the turns, exactly as for the measured converter. The last column is the other time divided by the measured time, which follows the direction of the existing `gain` column, where a larger number is better for the normal run. Suppose three turns give the other build 4.10, 4.30 and 4.20 seconds, and the median of the measured build is 3.00. The row then shows 4.20 and 1.40x. A value below 1 means that the measured build has become slower.

Without the option the output has to stay the same byte for byte, since somebody may compare or parse it. Both `printf` calls for the first table end in a newline today. I take the newline out of the format, print the extra columns only when `against` is set, and print the newline last. With an empty `against`, the header still ends after `gain`, the row ends after its ratio, and no additional process is started.

A wrong path deserves an early answer. Without a check, the program would write the first drawing and finish three runs of the first turn before `execv` fails for the other converter, which is a long wait for a typing error. So I test the path with `access` and `X_OK` before the header is printed, and return 1 with a message. A directory can still pass that test, but it then fails in its first turn. `ConvertOnce` names only the drawing in its message, so I add a line that names the converter when the second one fails.

I leave the second table alone. It passes `--line-types=on` and `--line-width=pen`, and an earlier build may not know those options, in which case the comparison would abort for a reason unrelated to speed. The usage comment says that the option concerns the first table, so nobody expects more from it.

There is probably no automated test for this program, so the checks are by hand, with a small size and few runs. Passing the same binary as both converters should give equal output sizes and a speedup near 1. A path that does not exist should end with status 1 before any drawing is written. A run without the option should show the same columns as now.

@@ -11,8 +11,11 @@
 // its own output.
 //
 // Usage: bench_end_to_end [--runs=N] [--sizes=100000,1000000,5000000] [--styled=1000000]
-//                         [--cli=PATH] [--keep] [DIR]
+//                         [--cli=PATH] [--against=PATH] [--keep] [DIR]
 // --styled=0 leaves the second table out.
+// --against=PATH names another converter to compare with, such as an earlier build. It converts
+// the same drawings with the same options in each turn of the first table, which then also gives
+// its median time, its output size, its peak memory and the speedup over it (other time / time).
 // DIR (default: the temporary folder) holds the drawings and documents while they are measured;
 // --keep leaves the drawings there for a profiler.
 #include <fcntl.h>
@@ -174,6 +177,7 @@
     std::vector<int> sizes = {100000, 1000000, 5000000};
     int styledSize = 1000000;
     fs::path cli = fs::path(argv[0]).parent_path() / "velmora-cli";
+    fs::path against;  // the converter to compare with; empty for none
     fs::path dir = fs::temp_directory_path() / "velmora_bench_e2e";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,15 +196,27 @@
             keep = true;
         } else if (a.rfind("--cli=", 0) == 0) {
             cli = a.substr(6);
+        } else if (a.rfind("--against=", 0) == 0) {
+            against = a.substr(10);
         } else {
             dir = a;
         }
     }
     fs::create_directories(dir);
     cli = fs::absolute(cli);
-
-    std::printf("%-9s %9s %10s %9s %9s %7s %10s %9s %9s %7s\n", "entities", "input MB", "output MB",
+    if (!against.empty()) {
+        against = fs::absolute(against);
+        if (access(against.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot execute %s\n", against.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("%-9s %9s %10s %9s %9s %7s %10s %9s %9s %7s", "entities", "input MB", "output MB",
                 "velmora s", "write s", "ratio", "peak MiB", "out MB/s", "1-core s", "gain");
+    if (!against.empty())
+        std::printf(" %9s %10s %10s %7s", "other s", "other MB", "other MiB", "speedup");
+    std::printf("\n");
     for (const int n : sizes) {
         const fs::path drawing = dir / ("bench_" + std::to_string(n) + ".jww");
         {
@@ -208,14 +224,16 @@
             std::ofstream(drawing, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        std::vector<double> conv, base, single;
-        long peak = 0;
-        uintmax_t outBytes = 0;
+        const fs::path dae = dir / ("bench_" + std::to_string(n) + ".dae");
+        std::vector<double> conv, base, single, other;
+        long peak = 0, otherPeak = 0;
+        uintmax_t outBytes = 0, otherBytes = 0;
         const std::vector<std::string> convert = {cli.string(), "--solids=on", "-o", dir.string(),
                                                   drawing.string()};
+        std::vector<std::string> convertOther = convert;
+        convertOther[0] = against.string();
         for (int r = 0; r < runs; ++r) {
-            const TChild c =
-                ConvertOnce(convert, dir, dir / ("bench_" + std::to_string(n) + ".dae"), outBytes);
+            const TChild c = ConvertOnce(convert, dir, dae, outBytes);
             if (c.status != 0) return 1;
             conv.push_back(c.seconds);
             peak = std::max(peak, c.peakKiB);
@@ -228,14 +246,29 @@
                 return 1;
             }
             single.push_back(one.seconds);
+            if (!against.empty()) {
+                const TChild o = ConvertOnce(convertOther, dir, dae, otherBytes);
+                if (o.status != 0) {
+                    std::fprintf(stderr, "the converter that failed is %s\n", against.c_str());
+                    return 1;
+                }
+                other.push_back(o.seconds);
+                otherPeak = std::max(otherPeak, o.peakKiB);
+            }
         }
         DropOutputs(dir);
         const double inMB = static_cast<double>(fs::file_size(drawing)) / 1e6;
         if (!keep) fs::remove(drawing);
         const double outMB = static_cast<double>(outBytes) / 1e6;
         const double v = Median(conv), b = Median(base), one = Median(single);
-        std::printf("%-9d %9.1f %10.1f %9.2f %9.2f %6.2fx %10.0f %9.0f %9.2f %6.2fx\n", n, inMB,
+        std::printf("%-9d %9.1f %10.1f %9.2f %9.2f %6.2fx %10.0f %9.0f %9.2f %6.2fx", n, inMB,
                     outMB, v, b, v / b, static_cast<double>(peak) / 1024, outMB / v, one, one / v);
+        if (!against.empty()) {
+            const double o = Median(other);
+            std::printf(" %9.2f %10.1f %10.0f %6.2fx", o, static_cast<double>(otherBytes) / 1e6,
+                        static_cast<double>(otherPeak) / 1024, o / v);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (styledSize > 0) return Styled(cli, dir, styledSize, runs, keep);
